The frame reader reports how many bytes it still wants, so that a caller's reads can stop at a frame's end, and it can say whether any part of a frame is held. The IPC frame fuzzer checks neither answer. A count that is one too high would swallow the start of the next frame unnoticed.

Have the fuzzer also read the input, and each frame it saves again, strictly by what the reader asks for. It must get the same frames, take exactly each frame's bytes, and agree at the end of the input on whether a partial frame is left.

The harness drives two readers over the same input. `reader` gets the bytes in two halves, and `streams` gets them one at a time through `feedOne`. Both feeding patterns are chosen by the harness, without asking the reader how many bytes it wants. `CFrameReader` also offers `Wanted()`, documented as the bytes still wanted for the frame under way, at least 1, so that reads stop at its end, and `AtFrameStart()`, which says that no part of a frame is held. The harness uses neither, so a wrong answer from them goes through every check it has.

That matters because a caller that trusts `Wanted()` sizes its reads by it. If the count is too high, the reader holds bytes of the next frame when the caller believes it stands at a boundary. If the count is 0, the caller makes no progress at all. Neither mistake changes which frames come out when the harness picks the chunk sizes itself, so comparing `frame` with `other` cannot reveal it.

I therefore want a third reader that is given only what it asks for. The loop goes into a helper, `NextAsWanted`, because both the input and the saved frame need it. It calls `Next`, and on `More` it takes the room from `BodyRoom` when a collection is under way and the count from `Wanted()` otherwise, capped at the bytes that remain. A count of 0 traps, since bytes are left and the reader has just said that it needs more. When a frame comes out, `AtFrameStart()` must be true, because a reader that was given no more than it wanted has nothing behind the frame.

The other obvious way is to change `feedOne` so that `streams` follows `Wanted()`. I prefer to leave it alone, because the byte-at-a-time feed tests every possible split and a wanted-sized feed would give that up. The new reader, `wanted`, is also built with a threshold of 1, so collections go into a stream of their own here too, but in pieces as large as the room allows instead of single bytes.

For each frame from `reader`, the third reader must deliver one that passes `SameFrame`. I also compare how far `taken` moved with the frame's size on the wire: the u32 length field, `FRAME_HEADER_SIZE`, and `PayloadSize()`. `PayloadSize()` counts the payload and the separate body together, so the sum holds whether or not the collection went into a stream.

Take an input of 39 bytes: a valid frame without a payload, which is 4 + 32 = 36 bytes, followed by 3 bytes of another length field. At present `reader` gets 19 bytes and answers `More`, gets the other 20 and returns the frame, then answers `More` again, and the loop simply breaks. With the third reader, `taken` must move from 0 to exactly 36 for that frame. A `Wanted()` that came out one too high would take 37 bytes and trap. At the end the helper hands over the last 3 bytes and returns `More`, and both readers must say that they are not at a frame start. With the input cut to 36 bytes, both must say that they are.

The check at the end of the input needs some care. A reader with a threshold of 1 probably looks at a large frame's header before the whole frame has arrived, so it may already answer `Bad` where `reader` still says `More`. I do not treat that as a fault. Only a further frame traps, or a differing `AtFrameStart()` when both readers answer `More`. If `reader` itself answers `Bad`, the loop ends as it does now, with no new check.

The saved frame gets the same treatment. `check` still receives all of `again.Bytes()` in one `Append` and keeps its present conditions. Beside it, a reader fed through `NextAsWanted` must return a frame that matches `reread` and must have used all of the bytes. For a frame without a message that is 36 of 36 bytes. This exercises the count on frames that `EncodeFrame` writes, not only on those that the fuzzer happens to form.

What the harness should pin down is thus the promise behind `Wanted()`: it is never 0 while bytes are needed, it never reaches past a frame, and it leads to the same frames as the other feeding patterns. The helper needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` come in. The comment at the top of the file should mention the third reader, since it describes how the stream is read.

@@ -1,7 +1,11 @@
 // A channel's byte stream from a peer: cut into frames, each payload loaded as a collection, and
 // what loads saved again into a frame that reads back the same. A second reader takes every
-// collection into a stream of its own, as a large one is read, and must cut the same frames.
+// collection into a stream of its own, as a large one is read, and must cut the same frames. A third
+// is given no more than it asks for, and must cut them too and stop where each one ends.
 #include "IpcFrame.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +15,28 @@
     return false;
   qv::CObjectPtr<qv::IObject> first, second;
   return SUCCEEDED(qvipc::LoadPayload(a, first.Receive())) == SUCCEEDED(qvipc::LoadPayload(b, second.Receive()));
+}
+
+// The next frame of a reader that is given only the bytes it asks for, `at` moving past them; More
+// when the data ends first. With a frame cut, nothing behind it may be held.
+qvipc::CFrameReader::Status NextAsWanted(qvipc::CFrameReader& reader, const uint8_t* data, size_t size, size_t& at,
+                                         qvipc::Frame& frame) {
+  for (;;) {
+    const qvipc::CFrameReader::Status status = reader.Next(frame);
+    if (status == qvipc::CFrameReader::Status::Frame && !reader.AtFrameStart()) __builtin_trap();
+    if (status != qvipc::CFrameReader::Status::More || at == size) return status;
+    size_t room = 0;
+    uint8_t* body = reader.BodyRoom(&room);
+    const size_t count = std::min(body != nullptr ? room : reader.Wanted(), size - at);
+    if (count == 0) __builtin_trap();
+    if (body != nullptr) {
+      std::memcpy(body, data + at, count);
+      reader.Commit(count);
+    } else {
+      reader.Append(data + at, count);
+    }
+    at += count;
+  }
 }
 
 }  // namespace
@@ -41,13 +67,25 @@
     }
     ++fed;
   };
+  // The third reader, and how much of the input it has taken.
+  qvipc::CFrameReader wanted(1);
+  size_t taken = 0;
   bool second = false;
   for (;;) {
     qvipc::Frame frame;
     qvipc::CFrameReader::Status status = reader.Next(frame);
     if (status == qvipc::CFrameReader::Status::Bad) break;
     if (status == qvipc::CFrameReader::Status::More) {
-      if (second) break;
+      if (second) {
+        // The input is used up: the third reader has no further frame either, and where it waits for
+        // more too, both hold a part of a frame or neither does. It may find a bad header sooner.
+        qvipc::Frame rest;
+        const qvipc::CFrameReader::Status left = NextAsWanted(wanted, data, size, taken, rest);
+        if (left == qvipc::CFrameReader::Status::Frame) __builtin_trap();
+        if (left == qvipc::CFrameReader::Status::More && wanted.AtFrameStart() != reader.AtFrameStart())
+          __builtin_trap();
+        break;
+      }
       reader.Append(data + half, size - half);
       second = true;
       continue;
@@ -58,6 +96,13 @@
     qvipc::CFrameReader::Status otherStatus;
     while ((otherStatus = streams.Next(other)) == qvipc::CFrameReader::Status::More && fed < size) feedOne();
     if (otherStatus != qvipc::CFrameReader::Status::Frame || !SameFrame(frame, other)) __builtin_trap();
+    // And from the third, which takes this frame's bytes and no others.
+    qvipc::Frame exact;
+    const size_t start = taken;
+    if (NextAsWanted(wanted, data, size, taken, exact) != qvipc::CFrameReader::Status::Frame ||
+        !SameFrame(frame, exact))
+      __builtin_trap();
+    if (taken - start != sizeof(uint32_t) + qvipc::FRAME_HEADER_SIZE + frame.PayloadSize()) __builtin_trap();
     qv::CObjectPtr<qv::IObject> message;
     if (FAILED(qvipc::LoadPayload(frame, message.Receive()))) {
       if (message) __builtin_trap();
@@ -70,6 +115,14 @@
     check.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     qvipc::Frame reread;
     if (check.Next(reread) != qvipc::CFrameReader::Status::Frame || reread.requestId != frame.requestId) __builtin_trap();
+    // The saved frame read as wanted: the same, and used up to its last byte.
+    qvipc::CFrameReader checkWanted(1);
+    qvipc::Frame rereadWanted;
+    size_t used = 0;
+    if (NextAsWanted(checkWanted, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), used, rereadWanted) !=
+            qvipc::CFrameReader::Status::Frame ||
+        used != bytes.size() || !SameFrame(reread, rereadWanted))
+      __builtin_trap();
     qv::CObjectPtr<qv::IObject> loaded;
     if (FAILED(qvipc::LoadPayload(reread, loaded.Receive()))) __builtin_trap();
   }
